When the event queue is rebuilt while a morph is already running, a text key of the destination sequence can go missing. The prediction takes the first occurrence after the morph's start. If that occurrence is already past, it gives up, even though the same text comes again later in the sequence or in the next loop. A second footstep, or a looped one, is then not queued by that rebuild. The next occurrence still to come should be predicted instead, within the existing time limit of intermediate chain steps. Predictions whose first occurrence is still ahead must stay as they are.

The weakness is in how PredictDestinationKey treats an occurrence that has already gone by. It asks NextKeyAtOrAfter for the first key of the text at or after fFromKey, converts that key into a frame time with fFrom + (fKey - fFromKey) / fFrequency, and returns -FLT_MAX if the result is before m_fTime. That is right when fFrom is now or in the future, because the first key found is then also the next one to happen.

For a morph, fFrom is m_fTransitionBegin, and it keeps that value for every prediction made while the morph runs. Once m_fTime has moved past the first key, a new prediction finds the same key again, sees that it is past, and reports that there is no event. Nothing looks for a second key with the same text or for the next cycle of a looping sequence. The event stays out of the queue until some later rebuild predicts the sequence in another way, probably when the morph is over.

Take a LOOP destination with key range 0 to 1 and frequency 1, "step" keys at 0.25 and 0.75, and a morph that begins at time 10 with fFromKey 0. A prediction at 10.5 picks 0.25 today, gets 10.25, and returns -FLT_MAX. It should return 10.75. With only the key at 0.25 and a prediction at 12.5, the occurrence is 2.25 seconds behind. Three whole cycles bring it to key 3.25, which is time 13.25. Today that case also gives no event.

The obvious alternative is to move fFrom and fFromKey forward to m_fTime and search from there. I decide against it for two reasons. The chain check compares fKey with fLimit, and that limit has to be measured from where the step starts, so moving fFromKey would lengthen the step at every rebuild. It would also put rounding into the current key position: a key delivered just before m_fTime could come out equal to the current position and be queued a second time. Keeping the original anchor and comparing frame times computed with the same formula avoids both.

So the new helper, NextKeyNotBefore, first calls NextKeyAtOrAfter exactly as before and returns its answer if that key's frame time is at or after m_fTime. Predictions that work today therefore keep their value. Only when that occurrence is past does it go through the keys with the text, move each one to its first occurrence not before m_fTime, and keep the earliest. For a looping sequence it skips whole cycles with std::ceil instead of stepping one at a time, so a very short loop under a long morph costs no extra iterations. One further span is added if rounding still leaves the result slightly early.

A sequence that does not loop, or a LOOP sequence whose span is not positive, never gets cycles added. A CLAMP sequence with keys at 0.25 and 0.75 finds the second key once the first is past, and after both it still yields -FLT_MAX. The span check also keeps the division safe. A key exactly at m_fTime still counts, because the final comparison remains >=.

The helper returns a key time counted on from fFromKey without wrapping, which is also the form NextKeyAtOrAfter uses when it goes once round the cycle. The fKey > fLimit test therefore keeps its meaning: in the first example, an intermediate step limited to 0.5 seconds still rejects the key at 0.75. The conversion to frame time is now needed in more than one place, so it becomes a small function, and the last line of the prediction uses it too.

Tests should rebuild the queue in the middle of a morph and check the 10.75 and 13.25 results, a CLAMP destination with a second key and with none left, and a chain step whose limit excludes the later occurrence. A prediction made before the morph begins should also be pinned, since its time must not change. Whether a StartMorph destination really stays outside the own-clock case for the whole morph still has to be checked when those tests are written.

@@ -4,7 +4,8 @@
 // from the moment it runs on its own clock (a blend's destination once the
 // blend has ended, when the queue is rebuilt at once). Events of chain steps further
 // ahead are predicted once those steps become the destination, so that no
-// event is delivered before it happens.
+// event is delivered before it happens. When the queue is rebuilt while a
+// transition runs, an occurrence already past gives way to the next one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,50 @@
     if (fWrapped == -FLT_MAX || kSequence.GetCycleType() != NiControllerSequence::LOOP)
         return -FLT_MAX;
     return fWrapped + (kSequence.GetEndKeyTime() - kSequence.GetBeginKeyTime());
+}
+
+// The frame time at which a clock that shows fFromKey at fFrom comes to fKey.
+float FrameTimeOfKey(float fKey, float fFromKey, float fFrom, float fFrequency)
+{
+    return fFrom + (fKey - fFromKey) / fFrequency;
+}
+
+// The first occurrence of the text that a clock showing fFromKey at fFrom
+// reaches at or after fNow, as a key time counted on from fFromKey without
+// wrapping; -FLT_MAX when there is none. The frequency must be positive.
+float NextKeyNotBefore(const NiControllerSequence& kSequence, const char* pcText, float fFromKey, float fFrom,
+                       float fNow)
+{
+    const float fFrequency = kSequence.GetFrequency();
+    const float fFirst = NextKeyAtOrAfter(kSequence, pcText, fFromKey);
+    if (fFirst == -FLT_MAX || FrameTimeOfKey(fFirst, fFromKey, fFrom, fFrequency) >= fNow)
+        return fFirst;
+
+    // That one is past: the earliest of the later occurrences.
+    const float fSpan = kSequence.GetEndKeyTime() - kSequence.GetBeginKeyTime();
+    const bool bLoops = kSequence.GetCycleType() == NiControllerSequence::LOOP && fSpan > 0.0f;
+    const NiTextKeyExtraData* pkKeys = kSequence.GetTextKeys();
+    float fNext = -FLT_MAX;
+    for (uint32_t i = 0; i < pkKeys->GetKeyCount(); i++)
+    {
+        const NiTextKeyExtraData::TextKey& kKey = pkKeys->GetKeys()[i];
+        if (!kKey.m_pcText || std::strcmp(kKey.m_pcText, pcText) != 0)
+            continue;
+        float fKey = kKey.m_fTime;
+        const float fBehind = fNow - FrameTimeOfKey(fKey, fFromKey, fFrom, fFrequency);
+        if (fKey < fFromKey || fBehind > 0.0f)
+        {
+            if (!bLoops)
+                continue;
+            // Whole cycles on, and one more if rounding left it early.
+            fKey += fSpan * std::ceil(fBehind * fFrequency / fSpan);
+            if (FrameTimeOfKey(fKey, fFromKey, fFrom, fFrequency) < fNow)
+                fKey += fSpan;
+        }
+        if (fNext == -FLT_MAX || fKey < fNext)
+            fNext = fKey;
+    }
+    return fNext;
 }
 } // namespace
 
@@ -212,7 +257,8 @@
     }
     else if (m_eTransitionKind == TRANSITION_MORPH)
     {
-        // Aligned to the source's morph position when the morph starts.
+        // Aligned to the source's morph position when the morph starts; while
+        // the morph runs, that moment lies before m_fTime.
         const float fOffset = pkSource->GetOffset();
         const float fLocal = fOffset == NiControllerSequence::TIME_NOT_SET ? 0.0f : m_fTransitionBegin + fOffset;
         fFrom = m_fTransitionBegin;
@@ -225,7 +271,7 @@
         fFromKey = WrapKeyTime(*pkDest, pkDest->GetPhase());
     }
 
-    const float fKey = NextKeyAtOrAfter(*pkDest, pcTextKey, fFromKey);
+    const float fKey = NextKeyNotBefore(*pkDest, pcTextKey, fFromKey, fFrom, m_fTime);
     if (fKey == -FLT_MAX)
         return -FLT_MAX;
     // An intermediate chain step is left again: keys beyond its time never
@@ -242,6 +288,6 @@
         if (fKey > fLimit)
             return -FLT_MAX;
     }
-    const float fTime = fFrom + (fKey - fFromKey) / fFrequency;
+    const float fTime = FrameTimeOfKey(fKey, fFromKey, fFrom, fFrequency);
     return fTime >= m_fTime ? fTime : -FLT_MAX;
 }
